When an input file is mostly UTF-8 but holds several pieces in some other encoding, the run_error tells of the first faulty byte only. The user retypes the text at that caret, runs again, and is stopped by the next piece, once per place. Where no other encoding explains the file as a whole, the error should be followed by notes for the later faulty lines, each with its own line, column, excerpt and caret, up to ten faulty lines in all. The first diagnostic keeps its present wording, and a file recognised as another encoding is reported as today.

Today throw_encoding_fault receives one encoding_fault, counts lines up to its offset, builds one diagnostic and throws. The list it throws gets a second entry only when likely_encoding_note has a guess about the whole file. In the other branch the message is extended to say that a piece of the file is probably not UTF-8 and that the text at the caret should be typed again. That advice fits one piece. If there are three, the user learns of the second only after mending the first.

The cause is that the search ends at its first fault and nothing resumes it. find_encoding_fault starts at byte 0 and returns as soon as a sequence is wrong, which is right for deciding whether a file is acceptable. The reporting code never asks what comes after that offset, although it still holds all the bytes.

Take the text "あ", LF, the bytes 82 A0, LF, "ab", LF, "c", the bytes 82 A2, LF. "あ" takes three bytes, so the first fault is 0x82 at offset 4, line 2, column 1, a stray continuation byte. The next faulty line is line 4, where 0x82 stands at offset 11 after "c", so at column 2. Assuming likely_encoding_note has no guess for this mixture, the present code throws one diagnostic, for offset 4. The new code throws that same diagnostic and then a note for offset 11, with excerpt "c" and caret 1.

I have to decide what counts as a further fault. Reporting every bad sequence would be noise, because a pasted phrase in another encoding can fail at nearly every character. On line 2 above, the byte A0 at offset 5 is a stray continuation byte too, yet it belongs to the same text to retype. One entry per line, for the first fault on it, matches what the user has to act on.

That choice also keeps the excerpt sound. The excerpt is the text from the start of the line to the fault, and count_characters is documented for valid UTF-8 only. For the first fault on a line, everything before it on that line has passed the check, so the excerpt and the column can be trusted. For a second fault on the same line the excerpt would contain the first one's bytes, and the column would mean nothing.

After a fault I therefore resume at the start of the next line. CR and LF are ASCII bytes, so a character may start right after either of them, whatever came before. Even a sequence cut short by a line feed leaves the next line clean. Trying to resynchronise inside the damaged line would need a rule for how many bytes to skip, and I see no benefit in having one.

To resume, the scanner needs a starting position. I could call find_encoding_fault on a substr and add the start back to the offset, but then every caller of that kind has to remember the correction, and a forgotten one gives a plausible wrong number. I prefer to move the body into an internal next_encoding_fault with a from argument, whose offsets always count from the start of the bytes. find_encoding_fault keeps its signature and calls it with 0, so it returns what it returns now. Other code uses it as a plain validity check, and that has to remain so.

Line counting needs the same treatment. The loop in throw_encoding_fault starts at line 1 and offset 0 every time. Repeating that for each note would walk the beginning of the file again and again. A small line_place with a number and a start lets move_to continue from the line already reached, and move_past steps to the line after a fault. Both still rely on line_ending_length, so CR LF, a lone CR and a lone LF count as they do now.

Stopping the count at the fault offset is safe. A CR just before the fault cannot be half of a CR LF, because the faulty byte is never an LF. move_past can start looking at the fault offset itself for the same reason. When no line ending follows, it returns false and the notes end there. When the file ends right after a line ending, the new line starts at the size of the text, the scanner loop does not run, and no fault is found.

The notes must have a limit. A file with a long binary tail, or hundreds of pasted lines, would otherwise print hundreds of notes and push the actual error out of sight. I set most_further_faults to 9, so the error and its notes cover ten faulty lines at most. With eleven faulty lines the eleventh stays untold until some of the earlier ones are mended, which is still far better than one per run.

The notes belong only in the branch without an encoding guess. When likely_encoding_note explains the whole file, saving it again as UTF-8 mends every line at once, and a list of single bytes would distract from that advice. So that branch keeps its two entries. In the other branch the front message is extended first, exactly as now, and the notes are appended after it.

For the wording I reuse the message about an invalid byte at a byte offset, through one fault_diagnostic that takes the diagnostic_kind. That text already passes through tr, so the notes need no new entry in the message catalogs. The kind is error for the first fault, which is also the default in diagnostic, and note for the later ones. A diagnostic_list is described as a fault with the notes that follow it, so front ends probably show several notes without any change, though I should check how the page marks them.

The extra cost falls only on the failing path. Each resumed search starts after the previous faulty line and stops at the next fault, so the bytes are scanned about once more in total. A valid file goes through the same scanner as before, with a starting position of 0.

A test should pin down the example above: two diagnostics, the second a note at line 4, column 2, with excerpt "c" and caret 1. It should also cover two faults on one line giving no note, faulty lines separated by CR LF and by a lone CR, a fault on a last line without a line ending, and eleven faulty lines giving ten diagnostics. A file wholly in Shift_JIS should still give the error and its single encoding note. The existing input of "一行目", CR LF, "二行" and the bytes C0 80 has its fault at offset 17 on the last line, so it gets no note for a further line.

@@ -26,18 +26,57 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+// How many faulty lines after the first are told of: enough to mend most files in one go,
+// and few enough that a long piece in another encoding does not bury the first fault.
+constexpr std::size_t most_further_faults = 9;
+
+// A line of a text: its number, 1-based, and the byte offset where it starts.
+struct line_place {
+  std::size_t number = 1;
+  std::size_t start = 0;
+};
+
+// Moves `line` on to the line that holds the byte at `offset`, which is on `line` or after
+// it and is not part of a line ending.
+void move_to(line_place& line, std::string_view text, std::size_t offset) {
+  for (std::size_t i = line.start; i < offset;) {
+    const std::size_t ending = line_ending_length(text, i);
+    if (ending == 0) {
+      ++i;
+      continue;
+    }
+    i += ending;
+    ++line.number;
+    line.start = i;
+  }
+}
+
+// Moves `line` on to the line after it, looking for its ending from `offset` on, a byte of
+// that line. False, with `line` left as it was, when no line ending follows.
+[[nodiscard]] bool move_past(line_place& line, std::string_view text, std::size_t offset) {
+  for (std::size_t i = offset; i < text.size(); ++i) {
+    const std::size_t ending = line_ending_length(text, i);
+    if (ending == 0) continue;
+    ++line.number;
+    line.start = i + ending;
+    return true;
+  }
+  return false;
+}
+
 [[nodiscard]] std::string hex_byte(unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
   return buffer;
 }
 
-}  // namespace
-
-std::optional<encoding_fault> find_encoding_fault(std::string_view bytes) {
+// The first encoding fault in `bytes` from `from` on, where a character must start; its
+// offset counts from the start of `bytes`.
+[[nodiscard]] std::optional<encoding_fault> next_encoding_fault(std::string_view bytes,
+                                                                std::size_t from) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   std::size_t careful_until = 0;  // byte by byte up to here, then fast again
   while (i < size) {
     if (i >= careful_until) {
@@ -86,6 +125,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<encoding_fault> find_encoding_fault(std::string_view bytes) {
+  return next_encoding_fault(bytes, 0);
+}
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -159,7 +204,7 @@
 namespace {
 
 [[noreturn]] void throw_encoding_fault(std::string_view file_name, std::string_view bytes,
-                                       const encoding_fault& fault_at);
+                                       const encoding_fault& fault);
 
 }  // namespace
 
@@ -177,51 +222,67 @@
 
 namespace {
 
-void throw_encoding_fault(std::string_view file_name, std::string_view bytes,
-                          const encoding_fault& fault_at) {
-  const encoding_fault* fault = &fault_at;
-
-  // Everything before the fault is valid, so its lines and characters can be counted.
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < fault->offset;) {
-    const std::size_t ending = line_ending_length(bytes, i);
-    if (ending == 0) {
-      ++i;
-      continue;
-    }
-    i += ending;
-    ++line;
-    line_start = i;
-  }
-  const std::string_view before = bytes.substr(line_start, fault->offset - line_start);
+// Tells of `fault`, the first one on `line`: what stands before it on that line is valid
+// UTF-8, so its characters can be counted and shown.
+[[nodiscard]] diagnostic fault_diagnostic(std::string_view file_name, std::string_view bytes,
+                                          const encoding_fault& fault, const line_place& line,
+                                          diagnostic_kind kind) {
+  const std::string_view before = bytes.substr(line.start, fault.offset - line.start);
   const std::size_t column = count_characters(before) + 1;
-  diagnostic_list faults{diagnostic{
+  return diagnostic{
       .file = std::string(file_name),
-      .line = line,
+      .line = line.number,
       .column = column,
       // TRANSLATORS: {0} is a byte such as 0x81, {1} its offset in the file, {2} why it
       // cannot stand there, such as "stray continuation byte".
       // xgettext:python-brace-format
       .message =
           format_message(tr("invalid UTF-8: byte {0} at byte offset {1} ({2})"),
-                         {hex_byte(fault->byte), std::to_string(fault->offset), tr(fault->reason)}),
+                         {hex_byte(fault.byte), std::to_string(fault.offset), tr(fault.reason)}),
       .excerpt = std::string(before),
       .caret = column - 1,
-  }};
+      .kind = kind,
+  };
+}
+
+// Adds a note for each faulty line after `line`, which holds `fault`, until there are
+// most_further_faults of them. Only the first fault on a line is told of: the bytes after it
+// are most often of the same piece, and an excerpt up to them would not be valid UTF-8.
+void add_further_faults(diagnostic_list& faults, std::string_view file_name,
+                        std::string_view bytes, encoding_fault fault, line_place line) {
+  for (std::size_t notes = 0; notes < most_further_faults; ++notes) {
+    // A character can start after any line ending, whatever the faulty line holds.
+    if (!move_past(line, bytes, fault.offset)) return;
+    const std::optional<encoding_fault> next = next_encoding_fault(bytes, line.start);
+    if (!next) return;
+    fault = *next;
+    move_to(line, bytes, fault.offset);
+    faults.push_back(fault_diagnostic(file_name, bytes, fault, line, diagnostic_kind::note));
+  }
+}
+
+void throw_encoding_fault(std::string_view file_name, std::string_view bytes,
+                          const encoding_fault& fault) {
+  // Everything before the fault is valid, so its lines can be counted.
+  line_place line;
+  move_to(line, bytes, fault.offset);
+  diagnostic_list faults{
+      fault_diagnostic(file_name, bytes, fault, line, diagnostic_kind::error)};
   // Most often the whole file is in another encoding: a note says which, if it can tell.
+  // Saving the file anew mends every line then, so the later faults are not told of.
   if (std::optional<diagnostic> note =
-          likely_encoding_note(file_name, line, bytes, line_start, fault->offset)) {
+          likely_encoding_note(file_name, line.number, bytes, line.start, fault.offset)) {
     faults.push_back(std::move(*note));
   } else {
-    // Without a note, most of the file is UTF-8 and a piece of it is not: that piece is what
-    // to type again.
+    // Without a guess, most of the file is UTF-8 and a piece of it is not: that piece is what
+    // to type again, and so are those that the notes on later lines point at.
     faults.front().message = format_message(
         // TRANSLATORS: {0} is the message on the faulty byte.
         // xgettext:python-brace-format
         tr("{0}; the file as a whole is in no other encoding, so most likely a piece of it, "
            "often one pasted from elsewhere, is not UTF-8: type the text at the caret again"),
         {faults.front().message});
+    add_further_faults(faults, file_name, bytes, fault, line);
   }
   throw run_error(std::move(faults));
 }
